The test that checks the growing waits after failed ad loads covers only the interstitial unit. The rewarded unit is supposed to retry by the same rule, but if its waits drifted, or if it stopped asking again after a failure, no test here would notice. Players would then find no rewarded video after a run of failed loads.

Please hold the rewarded unit to the same expectations as the interstitial one: the same three waits, one new request after each, and a clean state after a successful load. A failing check should show which format it concerns.

The test FailedLoadsBackOffLogarithmicallyAndALoadResetsIt builds an Interstitial_Max, fails its load three times and checks when each new request goes out. Both the unit id "inter" and the journal name "LoadInterstitial" are written into the loop, so the check cannot serve another format as it stands. The rewarded unit has a test of its own for requests made while a load is open or an ad is ready, but it has none for the waits after failures.

The rule itself is not specific to interstitials. AdBase declares the back-off, the retry count and BackoffSeconds, and both wrappers derive from it. What differs is the path into it: RewardedAd has its own failure callback, its own Request and a fetching flag. If a failed load left that flag set, the reload would probably run on time and then send nothing, because a rewarded request during a fetch does nothing. The interstitial test cannot catch such a fault, so the rewarded unit needs its own run.

I could copy the loop into a second test with the names swapped, but then the waits and the frame arithmetic would exist twice and could drift apart. I prefer to move the sequence into the AdUnits fixture class as ExpectLogarithmicBackoff, which takes an AdBase reference and the name of the load call in the journal. It reads the id for FailLoad and CompleteLoad from unit.AdUnit(), so a caller cannot pass an id that belongs to another unit. A typed test over the two classes would also work, but the two formats still need different journal names, so a plain function is shorter and easier to read.

The timing stays as it is. For the first wait of 0.693 s, the loop runs static_cast<int>((0.693 - 0.05) * 60), which is 38 frames, and expects no new request. Six more frames make 44, or about 0.733 s, and by then exactly one more request must be in the journal. For the third wait of 1.386 s the same formula gives 80 frames and then 86, or about 1.433 s. The interstitial unit gets these same numbers before and after the change, and the rewarded unit now gets them too.

The difference shows in a concrete case. Suppose the rewarded unit waited a fixed two seconds after each failure. Under the present lines the back-off loop never touches that unit, so it passes. Under the new lines, the count of "LoadRewardedAd" is still equal to before after 44 frames, the check for before + 1 fails, and the message names the wait of 0.693 s. An interstitial unit with the same fault fails today and still fails afterwards.

Once two tests share the loop, a failure inside it points at a line in the fixture and no longer tells which unit was under test. I therefore add a SCOPED_TRACE with the load call, so every failure in the function carries either "LoadInterstitial" or "LoadRewardedAd". The existing messages about waiting and requesting remain, because they say which of the three waits went wrong.

The function relies on two conditions that its callers must meet. Manual loads have to be on before the unit is constructed, because otherwise the first load would be answered by the stand-in and not by the test. The unit must also have its first load open when the function starts. Both tests construct the unit with autoFetch true right after SetManualLoads(true), and the comment above the function states the second condition. The check that the interstitial sends its first request at once stays in its own test, since it concerns construction and not the waits.

After the third reload the function expects a RetryCount of 3, completes the load, and expects 0 retries and a BackoffSeconds of 0. For the rewarded unit this also pins that a successful load clears the failure count, so that an old run of failures does not lengthen the next wait. I expect the rewarded wrapper to pass as it stands, because AdBase describes the back-off for any unit. The opening comment of the file should also mention that both formats go through the same check.

@@ -1,5 +1,6 @@
 /*
- * Tests how a single ad unit asks for its ad and asks again after a failure. Most tests turn on
+ * Tests how a single ad unit asks for its ad and asks again after a failure. The interstitial and
+ * the rewarded unit go through the same back-off check, which the fixture holds. Most tests turn on
  * manual loads, so a request stays open until the test fails or completes it, and the journal
  * shows how many requests went out. The last test starts the whole ad facade and searches the
  * records for the SDK key.
@@ -15,29 +16,38 @@
 using Outside::AdMediation;
 using Outside::Journal;
 
-class AdUnits : public AdStackFixture {};
+class AdUnits : public AdStackFixture {
+protected:
+    /// Fails the unit's open load three times, checks the wait before each new request, then completes
+    /// the load and checks that the back-off is reset. `loadCall` is the unit's load in the journal.
+    void ExpectLogarithmicBackoff(VESTRA::Ads::AdBase& unit, const char* loadCall) {
+        // Both formats fail on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(loadCall);
+        // The wait after failure n is the natural logarithm of n + 1, in seconds: ln 2 = 0.693, ln 3 =
+        // 1.099, ln 4 = 1.386.
+        const double expected[] = {0.693, 1.099, 1.386};
+        for (double wait : expected) {
+            const auto before = Journal::Count("AdMediation", loadCall);
+            AdMediation::Test::FailLoad(unit.AdUnit());
+            // Stops at least 0.05 s short of the wait. For 0.693 that is 38 frames; the 6 frames below
+            // make 44, or 0.733 s, just past it.
+            Frames(static_cast<int>((wait - 0.05) * 60));
+            EXPECT_EQ(Journal::Count("AdMediation", loadCall), before) << "still waiting " << wait;
+            Frames(6);
+            EXPECT_EQ(Journal::Count("AdMediation", loadCall), before + 1) << "requested after " << wait;
+        }
+        EXPECT_EQ(unit.RetryCount(), 3);
+        AdMediation::Test::CompleteLoad(unit.AdUnit());
+        EXPECT_EQ(unit.RetryCount(), 0);
+        EXPECT_FLOAT_EQ(unit.BackoffSeconds(), 0.0f);
+    }
+};
 
 TEST_F(AdUnits, FailedLoadsBackOffLogarithmicallyAndALoadResetsIt) {
     AdMediation::Test::SetManualLoads(true);
     VESTRA::Ads::Max::Interstitial_Max unit("inter", true);
     EXPECT_EQ(Journal::Count("AdMediation", "LoadInterstitial"), 1u) << "first request at once";
-    // The wait after failure n is the natural logarithm of n + 1, in seconds: ln 2 = 0.693, ln 3 =
-    // 1.099, ln 4 = 1.386.
-    const double expected[] = {0.693, 1.099, 1.386};
-    for (double wait : expected) {
-        const auto before = Journal::Count("AdMediation", "LoadInterstitial");
-        AdMediation::Test::FailLoad("inter");
-        // Stops at least 0.05 s short of the wait. For 0.693 that is 38 frames; the 6 frames below
-        // make 44, or 0.733 s, just past it.
-        Frames(static_cast<int>((wait - 0.05) * 60));
-        EXPECT_EQ(Journal::Count("AdMediation", "LoadInterstitial"), before) << "still waiting " << wait;
-        Frames(6);
-        EXPECT_EQ(Journal::Count("AdMediation", "LoadInterstitial"), before + 1) << "requested after " << wait;
-    }
-    EXPECT_EQ(unit.RetryCount(), 3);
-    AdMediation::Test::CompleteLoad("inter");
-    EXPECT_EQ(unit.RetryCount(), 0);
-    EXPECT_FLOAT_EQ(unit.BackoffSeconds(), 0.0f);
+    ExpectLogarithmicBackoff(unit, "LoadInterstitial");
 }
 
 TEST_F(AdUnits, OnlyOneReloadIsPendingPerUnit) {
@@ -52,6 +62,12 @@
     // would show up as an extra request.
     Frames(120);
     EXPECT_EQ(Journal::Count("AdMediation", "LoadInterstitial"), before + 1);
+}
+
+TEST_F(AdUnits, RewardedFailedLoadsBackOffTheSameWay) {
+    AdMediation::Test::SetManualLoads(true);
+    VESTRA::Ads::Max::Rewarded_Max unit("rew", true);
+    ExpectLogarithmicBackoff(unit, "LoadRewardedAd");
 }
 
 TEST_F(AdUnits, RewardedRequestWhileFetchingOrReadyDoesNothing) {
